The viewer accepts exactly one TARGET. Naming several art files, as a shell wildcard does, prints the usage text and exits with 2, so loose pictures cannot be looked at together unless the user first moves them into a folder.

Let the command take several art files and show them as one temporary collection. Files that share a name must all appear, and a file given twice should appear once. If any argument is missing, or is not an art file when several are given, name each such argument and show nothing. One TARGET works as before, and the usage text covers both forms.

The limit sits in the first test of main: `argc != 2` sends every longer command line to `Usage()`, and the return value is then 2. With `lumivox-view a.ans b.ans`, `argc` is 3, so the user gets the usage text, although both arguments are files the viewer could show one at a time. A wildcard that matches two files fails in the same way, while a wildcard that matches one file works.

Most of what I need already exists for a single art file. When `IsSingleArtFile` is true, main makes a `source` folder inside the temporary folder, copies the file into it, and passes that folder to the pack program. The pack program therefore already receives a folder holding one loose file. A folder holding several files is the same kind of input, so its arguments do not have to change: it still gets one source and one collection.

The alternative is to run the pack program once per file against the same collection. That depends on whether it can add to a collection that already exists, and the present call gives no sign that it can. Copying everything first needs no such promise and keeps a single call whose exit code decides whether the viewer starts.

I limit the several-argument form to art files. A folder would have to be copied recursively, which raises questions about links, special files and size that the single form avoids by passing the folder itself as the source. An archive could be expanded through `ReadArchiveFile`, but its limits and the entries it leaves out would then have to be reported here as well. Loose files are what a wildcard produces, so that is the case worth solving. A folder or an archive remains valid as the one TARGET.

The check on the arguments becomes a function, `ReadTargets`, that goes through the whole command line before any temporary folder is made. It keeps the present "no such file or folder" message for a missing argument. With more than one argument it also requires each to pass the art file test. It continues after a bad argument so that one run names them all, and main then returns 1, the value a missing TARGET gives today. Silently leaving out the bad ones would be worse, because the user could easily overlook that a picture is absent.

The art file test is the existing function under a truer name, `IsArtFile`, because it no longer implies that the file is alone. Its logic stays: the target must be a regular file, and its first bytes must not look like an archive. A named pipe fails the regular file test, so the refusal message should not claim that the argument is a folder or an archive. It says that the argument is not an art file and that only art files can be shown together.

Names are the first real trap. The present copy goes to `source / target.filename()`, which is safe for one file, but two files from different folders can have the same name. `fs::copy_file` without options reports an error when the destination exists, so a plain loop would fail on the second file. I want both pictures, so `FreePath` looks for a name that is not taken and puts a number before the extension. The extension stays last because the pack program may well use it to recognise the format.

Take `one/a.ans`, `two/a.ans` and `./one/a.ans` as arguments. Today `argc` is 4 and the result is the usage text with exit code 2. With the new code the third argument resolves to the same canonical path as the first and is dropped. The `source` folder then holds `a.ans` from the first folder and `a (2).ans` from the second. If the user also names a real file called `a (2).ans` after these, that name is taken too, so it becomes `a (2) (2).ans` and nothing is overwritten.

For repeated files I compare canonical paths in a `std::set`. Calling `fs::equivalent` on every pair would also work, but it makes the number of file system calls grow with the square of the number of arguments, and a wildcard can match thousands of files. The canonical path also follows symbolic links, so a link and its target count as one file and appear under whichever name comes first. If the canonical path cannot be computed, the target is kept, because an empty path in the set would make later failures look like repeats.

Signals need some care because the copying can now take longer. The handlers are already installed when it starts, and a signal that arrives with no child running is only recorded in `gSignal`. `GatherArt` checks `gSignal` before each file and stops copying when it is set. It returns true in that case, since nothing has failed. The conditions that follow then skip both the pack program and the viewer, and `code` becomes 128 + `gSignal`, so SIGINT, which is signal 2, gives 130. The folder is still removed on the normal way out.

A failed copy keeps the rule that the single file has now: the "cannot copy" message names the file, `code` becomes 1, and neither program starts. A failure to make the `source` folder is also still reported through that message, because the error code from `fs::create_directory` is carried into the loop. With several files, the first failure ends the copying, since a partial collection would not be shown anyway.

Two later messages print `argv[1]`, which would be misleading when the problem concerns several files. I introduce `shown`, which is `argv[1]` for one argument and "the files given" otherwise, so the text for one TARGET does not change. The rest of main keeps a single `target`, the first one. That is sound because a folder or an archive can only come alone, so any code that cares whether `target` is a folder still looks at the right path.

The help test stays on `argv[1]`. For `lumivox-view --help`, `argc` is 2 and the result is still 0, and a call without arguments still gives 2. The new bound has to be `argc < 2`, evaluated before the `strcmp` calls, so that they never receive the null pointer that ends `argv`. The usage text gains the second form together with the rules about equal names and repeated files, and the comment at the top of the program has to mention several files too.

A test can put small stand-in programs for the pack program and the viewer beside this one and let the first record the contents of its source folder. It should pin down two different files, two files with one name, and one file given by two paths. It should also check that a missing file and a folder among several arguments are both named in one run with exit code 1, and that the pack program does not start. A single file, a single folder and a single archive should be checked as well, since those calls must behave as they do now.

@@ -1,4 +1,5 @@
-// lumivox-view TARGET: shows a folder of art, an archive of art or a single art file. TARGET is
+// lumivox-view TARGET...: shows a folder of art, an archive of art, or one or more art files. Art
+// files are first copied into one folder, so that several make one collection. The art is then
 // packed by lumivox-pack (beside this program) into a private temporary collection, lumivox
 // (beside it too) is started in it, and the temporary folder is removed however the viewer
 // ends: a key, a signal sent to this program (passed on to the viewer first) or a crash of the
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,11 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: lumivox-view TARGET\n"
+               "       lumivox-view FILE FILE...\n"
                "Shows TARGET (a folder of art, an archive of art or one art file) in Lumivox,\n"
-               "through a temporary collection that is removed when the viewer ends.\n");
+               "through a temporary collection that is removed when the viewer ends.\n"
+               "Several FILEs (art files only) are shown together: files that share a name are\n"
+               "numbered, and a file given twice is shown once.\n");
 }
 
 fs::path ProgramFolder(const char* argv0) {
@@ -97,8 +102,9 @@
   return 1;
 }
 
-// True when TARGET is one file that is no archive: it is packed from a folder of its own.
-bool IsSingleArtFile(const fs::path& target) {
+// True when `target` is a file that is no archive: it is packed from a folder made for it, which
+// it may share with other art files.
+bool IsArtFile(const fs::path& target) {
   std::error_code ec;
   if (!fs::is_regular_file(target, ec)) return false;
   std::ifstream in(target, std::ios::binary);
@@ -108,26 +114,82 @@
   return !LooksLikeArchive(head.data(), head.size());
 }
 
+// Where a file called `name` goes in `folder`: under its own name, or with " (2)", " (3)", ...
+// before the extension when that name is taken.
+fs::path FreePath(const fs::path& folder, const fs::path& name) {
+  std::error_code ec;
+  fs::path path = folder / name;
+  for (int n = 2; fs::exists(path, ec); ++n) {
+    path = folder / (name.stem().string() + " (" + std::to_string(n) + ")" +
+                     name.extension().string());
+  }
+  return path;
+}
+
+// Makes `folder` and copies the art files into it. False when one could not be copied (said on
+// the standard error); a signal ends the copying early, which is no failure.
+bool GatherArt(const std::vector<fs::path>& targets, const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directory(folder, ec);
+  for (const fs::path& target : targets) {
+    if (gSignal) break;
+    if (!ec) fs::copy_file(target, FreePath(folder, target.filename()), ec);
+    if (ec) {
+      std::fprintf(stderr, "lumivox-view: cannot copy %s: %s\n", target.c_str(),
+                   ec.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // True when `path` is `folder` or lies inside it (both canonical).
 bool IsInside(const fs::path& path, const fs::path& folder) {
   auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return f == folder.end() || (std::next(f) == folder.end() && f->empty());
 }
 
+// Takes the targets from the command line as absolute paths, a file given twice only once. One
+// target may be anything that exists; several must all be art files. False when a target is
+// wrong, after naming each that is.
+bool ReadTargets(int argc, char** argv, std::vector<fs::path>& targets) {
+  std::set<fs::path> seen;
+  std::error_code ec;
+  bool good = true;
+  for (int i = 1; i < argc; ++i) {
+    fs::path target = argv[i];
+    if (!fs::exists(target, ec)) {
+      std::fprintf(stderr, "lumivox-view: %s: no such file or folder\n", argv[i]);
+      good = false;
+      continue;
+    }
+    target = fs::absolute(target, ec);
+    if (argc > 2 && !IsArtFile(target)) {
+      std::fprintf(stderr,
+                   "lumivox-view: %s: not an art file; only art files can be shown together\n",
+                   argv[i]);
+      good = false;
+      continue;
+    }
+    fs::path real = fs::canonical(target, ec);
+    if (ec || seen.insert(real).second) targets.push_back(target);
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
+  if (argc < 2 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
     Usage();
     return argc == 2 ? 0 : 2;
   }
-  fs::path target = argv[1];
-  std::error_code ec;
-  if (!fs::exists(target, ec)) {
-    std::fprintf(stderr, "lumivox-view: %s: no such file or folder\n", argv[1]);
-    return 1;
-  }
-  target = fs::absolute(target, ec);
+  std::vector<fs::path> targets;
+  if (!ReadTargets(argc, argv, targets)) return 1;
+  // A folder or an archive comes alone, so the first target tells what kind is shown.
+  const fs::path target = targets.front();
+  const std::string shown = argc == 2 ? argv[1] : "the files given";
+  std::error_code ec;
   fs::path programs = ProgramFolder(argv[0]);
   fs::path pack = programs / "lumivox-pack", viewer = programs / "lumivox";
 
@@ -150,7 +212,8 @@
     pattern.clear();
   }
   if (pattern.empty()) {
-    std::fprintf(stderr, "lumivox-view: cannot make a temporary folder outside %s\n", argv[1]);
+    std::fprintf(stderr, "lumivox-view: cannot make a temporary folder outside %s\n",
+                 shown.c_str());
     return 1;
   }
   fs::path temporary = pattern;  // made 0700: private to this user
@@ -158,20 +221,16 @@
 
   int code = 0;
   fs::path source = target;
-  if (IsSingleArtFile(target)) {
+  if (IsArtFile(target)) {
     source = temporary / "source";
-    fs::create_directory(source, ec);
-    if (!ec) fs::copy_file(target, source / target.filename(), ec);
-    if (ec) {
-      std::fprintf(stderr, "lumivox-view: cannot copy %s: %s\n", target.c_str(),
-                   ec.message().c_str());
-      code = 1;
-    }
+    if (!GatherArt(targets, source)) code = 1;
   }
   if (code == 0 && !gSignal) {
     // The pack's listing is for a collection kept; what went wrong still shows.
     code = Run(pack, {source.string(), collection.string()}, {}, true);
-    if (code != 0) std::fprintf(stderr, "lumivox-view: lumivox-pack could not pack %s\n", argv[1]);
+    if (code != 0) {
+      std::fprintf(stderr, "lumivox-view: lumivox-pack could not pack %s\n", shown.c_str());
+    }
   }
   if (code == 0 && !gSignal) code = Run(viewer, {}, collection, false);
   if (gSignal && code == 0) code = 128 + gSignal;
